Stopping the simulator can hang. If a client on a loopback port, or a program holding the pseudo-terminal open, stops reading in the middle of a reply, the serving thread stays stuck in the write and Stop waits on it indefinitely. A long pause between the pieces of a shaped reply also holds Stop up for its full length.

Stop should return promptly in these cases, dropping what the stalled reader has not taken. A peer that keeps reading should still get the piece being sent in full. A shaped reply should also end once its peer is gone.

The serving threads are meant to end because they look at a stop flag every `kPollMs`, which is 20 ms. That only works while a thread is in a wait that comes back to the flag. Writing a reply is not such a wait today, because neither `SendAll` nor `WriteAll` receives the flag.

`SendAll` calls `::send` with only `MSG_NOSIGNAL`. On a blocking socket, that call sleeps inside the kernel once the send buffer and the peer's receive buffer are full. The accepted sockets are probably blocking, since nothing in the way they are used suggests otherwise. If the peer stays connected but reads nothing, the call never returns. The comment above `CLoopbackPort::Stop` says the clients are joined, so Stop waits for a thread that cannot finish.

`WriteAll` gets stuck in a different way. The terminal's master side is non-blocking, so a full buffer gives `EAGAIN`, and the loop then polls for `POLLOUT` and tries again. It wakes every 20 ms, but it never checks whether anyone wants it to end. With the slave side open and unread, it repeats forever, and `CSerialBridge::Stop` has to join that thread before it may close the descriptor.

The third delay is the pause in `SendShaped`. It is a single `::poll(nullptr, 0, shaping.pauseMs)`, so the loop's `!m_stop` test is reached only after the whole pause. Take a 2500-byte reply with a chunk of 1000 and a pause of 5000 ms, with Stop called 100 ms into the first pause. Today the thread sleeps another 4900 ms, sends the second 1000 bytes, and only then notices the flag. With a pause that watches the flag, the thread leaves within about 20 ms and the second piece is not sent.

One tempting fix is to shut the sockets down from Stop, which would wake a blocked `send`. That needs the client descriptors, and each serving thread receives its own as a plain argument; keeping a list of them would mean new members in the class. It would also do nothing for the terminal or the pause. Passing the flag into the write covers both carriers without touching any declaration that other files use.

A send timeout through `SO_SNDTIMEO` is another option, but it applies whether or not a stop was requested. A slow client during normal running would then lose data that it gets today. I want the slow reader to be left alone until somebody calls Stop.

So both writers share one loop, `WriteOut`, which takes the carrier's own call as a function. For sockets I add `MSG_DONTWAIT`, so a full buffer shows up as `EAGAIN`, exactly as it does on the terminal, while the socket itself keeps its mode for `recv`. The loop then waits for `POLLOUT` in steps of `kPollMs`, and `sent` does not move during the wait, so no byte is skipped or repeated.

The question is when to give up after a stop. Leaving as soon as the flag is set would cut off a client that is reading normally and only happens to have a full buffer at that moment. I therefore record when the reader last took something, and abandon the reply only if the flag is set and at least 200 ms have passed since then. A client that reads on gets the piece under way in full. One that stalled a second before Stop is given up at the next wake-up, within about 20 ms, and one that has just stalled costs about 220 ms at worst.

While no stop is requested, the loop waits without limit, as both writers do now. A small reply that fits the buffer is also still sent when the flag is already set, because the first write happens before any check. `EINTR` simply retries, and a return of 0 or any other error ends the reply silently, which is what both functions already do.

Because `SendAll` has to report whether the bytes went out, `SendShaped` can use the answer. At present it ignores failures and keeps pausing and sending to a peer that has closed. A 10000-byte reply in pieces of 37 bytes is 271 pieces, so with a 2 ms pause up to 540 ms go by on a connection that is already dead. Now the first piece that fails ends the reply.

I leave the command branch in `Serve` ignoring that result. After a failed send there may still be commands waiting in the receive buffer, and today they still reach `Feed` and may change the instrument's state. Closing the connection early would alter that, and it is not needed for a prompt stop.

The pause helper works against a deadline on `steady_clock` instead of adding up short sleeps, so a long pause does not grow through rounding in each step. I round the remaining time up to whole milliseconds, so a pause never ends early. A pause of 0 returns at once, which makes the separate `pauseMs > 0` test unnecessary. Analyser tests use pieces of 37 bytes with a 2 ms pause, and each such pause remains a single short sleep.

The comments have to keep pace. The file's opening comment and the ones above both Stop functions should say that writes and pauses watch the flag too, and how long a stalled reader can hold up the join. The comment above `SendShaped` should mention the two early exits.

Tests should pin down three things. A client that requests more than the socket buffers hold and never reads must not keep Stop from returning, and the same goes for a terminal left open and unread; both need a generous time bound, because the reply size and machine load vary. A shaped reply with a pause of several seconds must let Stop return well before that pause is over. Finally, a client that starts reading late, with no stop requested, must still receive every byte in order.

@@ -5,8 +5,8 @@
  * Answer. Answer offers a command to the recorder, the maths channels, the file store and the
  * set-up in that order, and state left by one command shapes later replies and curve frames. One
  * mutex in CInstrument guards that state, so several links can share an instrument. The socket and
- * terminal threads poll a stop flag and are joined before their listening socket or terminal is
- * closed.
+ * terminal threads poll a stop flag, also while a reply waits for its reader or for the pause
+ * between two pieces, and are joined before their listening socket or terminal is closed.
  */
 #include "ostrana_sim.h"
 #include "ostrana_sim_math.h"
@@ -39,40 +39,71 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a write to a closed peer
-// into an error return instead of a SIGPIPE that would end the process; on such an error the rest
-// of the reply is dropped silently.
-void SendAll(int fd, const std::string& bytes)
-{
+// Once a stop is asked for, a reader that has taken nothing for this long loses the rest of what
+// is being written to it. Without a stop a slow reader is waited for without limit.
+constexpr std::chrono::milliseconds kStallLimit{200};
+
+// Writes all of bytes to fd through writeSome(data, size), a call that never blocks and may take
+// only part of what it is offered. false when the rest was dropped: the peer is gone, or stop is
+// set and the reader has stalled.
+template <class WriteSome>
+bool WriteOut(int fd, const std::string& bytes, const std::atomic<bool>& stop, WriteSome writeSome)
+{
+    using Clock = std::chrono::steady_clock;
     size_t sent = 0;
+    Clock::time_point moved = Clock::now();  // when the reader last made room
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            return;
-        }
-        sent += size_t(n);
-    }
-}
-
-void WriteAll(int fd, const std::string& bytes)
-{
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
-        // The terminal's master side is non-blocking, so a full buffer shows up as EAGAIN. Waiting
-        // for POLLOUT keeps the retry from spinning, and sent is unchanged, so no byte is skipped
-        // or repeated.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, kPollMs);
+        const ssize_t n = writeSome(bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += size_t(n);
+            moved = Clock::now();
             continue;
         }
-        if (n <= 0)
-            return;
-        sent += size_t(n);
-    }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // The buffer is full. The time is counted from the last progress, so a reader that stalled
+        // long before the stop is given up at once, and one that reads on gets everything.
+        if (stop && Clock::now() - moved >= kStallLimit)
+            return false;
+        // Waiting for POLLOUT keeps the retry from spinning, and sent is unchanged, so no byte is
+        // skipped or repeated.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, kPollMs);
+    }
+    return true;
+}
+
+// MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that would
+// end the process. MSG_DONTWAIT makes a full buffer show up as EAGAIN for this call alone; the
+// socket itself stays as it is.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop)
+{
+    return WriteOut(fd, bytes, stop, [fd](const char* data, size_t size) {
+        return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+}
+
+// For the terminal's master side, which is non-blocking already.
+void WriteAll(int fd, const std::string& bytes, const std::atomic<bool>& stop)
+{
+    WriteOut(fd, bytes, stop, [fd](const char* data, size_t size) { return ::write(fd, data, size); });
+}
+
+// Sleeps for ms milliseconds in steps of at most kPollMs; false as soon as stop is seen. The steps
+// run up to a fixed end, so their rounding does not add up over a long pause.
+bool Pause(int ms, const std::atomic<bool>& stop)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return true;
+        ::poll(nullptr, 0, int(std::min<std::int64_t>(left, kPollMs)));
+    }
+    return false;
 }
 
 // "CALC:MATH<n> (<formula>)" and "CALC:MATH<n>:DEL": channel n shows the formula's result in
@@ -433,7 +464,8 @@
 // The order matters. Once the accept thread is joined no client can be added, so the swapped list
 // is complete. The clients are joined without the mutex, because Serve and SendShaped take it
 // themselves and would otherwise deadlock with this call. Calling it again, or before Start, does
-// no harm, as there is then nothing to join or close.
+// no harm, as there is then nothing to join or close. A client that does not read its reply holds
+// the join up for little more than kStallLimit, and a pause between two pieces for about kPollMs.
 void CLoopbackPort::Stop()
 {
     m_stop = true;
@@ -481,7 +513,8 @@
 // the third does. Otherwise the reply goes out in pieces, so 2500 bytes with a chunk of 1000 leave
 // as 1000, 1000 and 500, with the pause before the second and third. The settings are copied so
 // that the mutex is not held while sending or pausing; a change made meanwhile applies from the
-// next request.
+// next request. A stop seen between two pieces or during a pause ends the reply there, and so does
+// a piece that could not be sent whole, since the ones after it would have no reader either.
 void CLoopbackPort::SendShaped(int fd, const std::string& reply)
 {
     ReplyShaping shaping;
@@ -495,9 +528,10 @@
     }
     const size_t chunk = shaping.chunk > 0 ? size_t(shaping.chunk) : reply.size();
     for (size_t at = 0; at < reply.size() && !m_stop; at += chunk) {
-        if (at > 0 && shaping.pauseMs > 0)
-            ::poll(nullptr, 0, shaping.pauseMs);
-        SendAll(fd, reply.substr(at, chunk));
+        if (at > 0 && !Pause(shaping.pauseMs, m_stop))
+            return;
+        if (!SendAll(fd, reply.substr(at, chunk), m_stop))
+            return;
     }
 }
 
@@ -532,7 +566,9 @@
                 SendShaped(fd, m_handler(request));
             }
         } else if (m_answer && m_instrument) {
-            SendAll(fd, m_instrument->Feed(bytes));
+            // A failed send does not end the connection here: commands the peer sent before it
+            // went away are still read and carried out.
+            SendAll(fd, m_instrument->Feed(bytes), m_stop);
         }
     }
     ::close(fd);
@@ -605,7 +641,8 @@
 }
 
 // The thread is joined before the descriptor is closed; otherwise Loop could poll or read a number
-// the system has already given to another file.
+// the system has already given to another file. A program that keeps the terminal open without
+// reading it holds the join up for little more than kStallLimit and loses the rest of its reply.
 void CSerialBridge::Stop()
 {
     m_stop = true;
@@ -632,7 +669,7 @@
         const ssize_t n = ::read(m_master, chunk, sizeof chunk);
         if (n <= 0)
             continue;
-        WriteAll(m_master, m_instrument.Feed(std::string(chunk, size_t(n))));
+        WriteAll(m_master, m_instrument.Feed(std::string(chunk, size_t(n))), m_stop);
     }
 }
 
